When the background writer in the deferred edit test cannot start, or ends before it writes, the test carries on as if files were changing. A missing shell therefore looks like a fault in the hook's capture, and only after a long wait. The test should fail at once when the writer has ended or could not be forked, and after the present wait when it gives no sign, and say what went wrong.

The `churn` constructor forks a child and polls for the file named by `started`, up to 10000 times with a sleep of 1000 microseconds between polls. The loop ends either because the file appeared or because the polls ran out, and nothing records which of the two it was. The constructor's comment says it returns once the child writes, but that holds only in the first case. The test then runs PostToolUse in either case. If nobody is writing, the capture has no reason to fail, so the test probably ends up blaming the hook for an edit that was never put under the condition it needs.

Take a machine where the `execl` fails. The child calls `_exit(127)` almost immediately, yet today the parent polls all 10000 times, which is at least ten seconds, and then returns normally. With the new lines, an early poll finds no file, `waitpid` with `WNOHANG` returns the child's pid, and `fault()` reads "the writer ended with exit status 127". The assertion after the construction stops the test with that text. In the ordinary case the file appears, `writing` becomes true, `fault()` stays empty and the test goes on to `f.Run(post)` as it does now.

I keep the reason in the object and let the test assert on it, because a fatal gtest assertion cannot be used inside a constructor. `ADD_FAILURE` there would record the problem but let the test continue into a meaningless capture. Simply lengthening or shortening the wait would not help either: a slow start is legitimate, whereas a dead child can be recognised directly. The limit of 10000 polls therefore stays, and it now serves the child that lives but never creates the file, which gets a message of its own.

Two details need care. Once `waitpid` has reaped the child, its pid may be reused, so `pid_` goes back to -1 and `stop()` returns before it can signal a stranger. A failed `fork` also leaves `pid_` at -1, and passing that to `waitpid` would mean any child of the process, so this case returns before the polling starts. The file is checked before the child's state on each poll, so a writer that has already given its sign is accepted. If the assertion fails while the child is still alive, the destructor still calls `stop()`, so no writer is left behind.

The constructor's comment has to change as well, since returning does not imply that the child writes. The pin for all this is the assertion itself, placed between the construction of `writer` and the PostToolUse run: an empty `fault()` is the precondition for everything the test concludes from that capture. I leave the checks on the recorded state alone, because they describe the hook and not the writer. A separate test that breaks the writer on purpose would need a way to substitute the shell, which seems more machinery than this helper deserves.

@@ -18,7 +18,8 @@
 class churn {
  public:
   // Returns once the child writes: a capture that starts earlier would
-  // see nothing change, however slow the child is to start.
+  // see nothing change, however slow the child is to start. When it never
+  // gets to write, fault() says why.
   explicit churn(const std::string& dir) {
     const std::string started = dir + ".churn-started";
     ::unlink(started.c_str());
@@ -30,10 +31,29 @@
               dir.c_str(), started.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 10000 && ::access(started.c_str(), F_OK) != 0; ++i) ::usleep(1000);
+    if (pid_ < 0) {
+      fault_ = "the writer could not be forked";
+      return;
+    }
+    bool writing = false;
+    for (int i = 0; i < 10000 && !writing && fault_.empty(); ++i) {
+      int status = 0;
+      if (::access(started.c_str(), F_OK) == 0) {
+        writing = true;
+      } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: stop() must not signal it any more
+        fault_ = WIFEXITED(status) ? "the writer ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "a signal ended the writer before it wrote";
+      } else {
+        ::usleep(1000);
+      }
+    }
+    if (!writing && fault_.empty()) fault_ = "the writer gave no sign of writing in time";
     ::unlink(started.c_str());
   }
   ~churn() { stop(); }
+  // Why the child did not get to write; empty when it did.
+  const std::string& fault() const { return fault_; }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -43,6 +63,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string fault_;
 };
 
 TEST(DeferredEdit, ChangingFilesDeferTheEditAndTheLoopResumesIt) {
@@ -62,6 +83,7 @@
     base::JSON post = pre;
     post["hook_event_name"] = "PostToolUse";
     churn writer(f.root);
+    ASSERT_EQ(writer.fault(), "") << "PostToolUse would capture with nobody writing";
     std::string out = f.Run(post);
     writer.stop();
     watch::State s = f.State();
